The stop-time check in StopAfterSettling reads the wall clock, so a clock adjustment during a run can fail a prompt stop or pass a slow one. The measured time should be real elapsed time, with the same limits, so the result can be trusted.

StopAfterSettling takes wxGetLocalTimeMillis before RequestStop, subtracts it from a second reading after Join, and expects the difference to be below kStopLimitMs, which is 1500. That function reports the time of day, and the system may set the time of day forwards or backwards between the two readings. The subtraction then includes the adjustment as well as the time the job took to end. The code is also awkward to read, because the difference is a wxLongLong that goes through GetValue before it is compared with a plain long.

Suppose a job ends 200 ms after the request while the clock is set forward by 10 seconds. The present expression gives about 10200 and the check fails, although the stop was prompt. If the job needs 3000 ms and the clock is set back by 5 seconds, the expression gives about -2000 and the check passes, although the limit was exceeded. With std::chrono::steady_clock the same two cases give about 200 and 3000, so the first passes and the second fails, as they should.

I could keep the toolkit's types and switch to one of its stopwatch classes, but the standard library states both the clock and the unit in the types. PollUntil already measures its deadline with steady_clock, so the helper then uses one kind of clock throughout. The stop limit and the settling pause become std::chrono::milliseconds constants of 1500 and 300, and the pause uses std::this_thread::sleep_for. kWaitLimitMs stays a long because PollUntil takes its limit as a long.

I convert the elapsed time to milliseconds and compare counts, so a failure prints two plain numbers next to rec.url. The conversion truncates, but this cannot let a late stop through: anything from 1500 ms upwards still counts as at least 1500 and fails the strict comparison. The order of RequestStop and Join stays the same, and so does the Busy check before them. The wx/time.h include probably has no other use in this file, so it can go, while chrono and thread are included directly.

@@ -11,20 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
-#include <wx/time.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 // A stopped job must be over within about a second; the margin is for a loaded machine.
-constexpr long kStopLimitMs = 1500;
+constexpr std::chrono::milliseconds kStopLimit{1500};
 // How long a phase is given to begin before the stop is asked for.
-constexpr long kPhaseSettleMs = 300;
+constexpr std::chrono::milliseconds kPhaseSettle{300};
 constexpr long kWaitLimitMs = 10000;
 
 // A loopback port whose connections never complete: the one place in its accept queue is
@@ -84,12 +85,15 @@
         ASSERT_TRUE(job.SetRecord(rec));
         job.start();
         ASSERT_TRUE(PollUntil(inPhase, kWaitLimitMs));
-        wxMilliSleep(kPhaseSettleMs);
+        std::this_thread::sleep_for(kPhaseSettle);
         ASSERT_EQ(Busy, job.GetState()) << "the phase ended before the stop: " << rec.url;
-        const wxLongLong asked = wxGetLocalTimeMillis();
+        // The steady clock: setting the system's time meanwhile must not change the result.
+        const auto asked = std::chrono::steady_clock::now();
         job.RequestStop();
         job.Join();
-        EXPECT_LT((wxGetLocalTimeMillis() - asked).GetValue(), kStopLimitMs) << rec.url;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took.count(), kStopLimit.count()) << rec.url;
         EXPECT_EQ(Failed, job.GetState());
         EXPECT_FALSE(wxFileExists(rec.tempPath)) << rec.url;
         EXPECT_EQ(0, CountFiles(out.Path())) << rec.url;
